When a Qt test helper fails, its message rarely says what was there instead. A missing window and a missing control read the same, a hidden widget is not told apart from one in a hidden window, and a message box without OK is not identified. Clicking list row -1, which a failed row search gives, is not refused at all. Failures should name the windows on screen, the window's controls, the list's rows or the box's text and buttons, and a negative row should fail the test. Helpers that succeed today on existing rows and widgets should behave as before.

These helpers stand between a test and real widgets, so their failure messages are often the only evidence of what the offscreen window looked like. Nobody sees that window, because the run uses Qt's offscreen platform by default. A message that only repeats the name the test asked for leaves the reader to add temporary output and run the test again. I want each lookup or click that fails to say what it found instead.

The clearest case is ProgramFixture::Widget. It takes the form from platform_.WindowWidget(window), and when the form is null it sets w to null as well. Both causes then reach the same EXPECT_NE. If a test asks for book_list in quiz_window, the text is "no widget for quiz_window.book_list" both when the quiz window was never shown and when the window exists but the control has another name. The first points at a mode switch that did not happen, the second at a misspelt or renamed control, and they need different fixes.

The row helpers have a worse weakness, because they can miss the error altogether. For the row, ClickRow and DoubleClickRow check only ASSERT_LT(row, list->count()). A row of -1 is less than any count, so it passes. This is a realistic argument, since kit::RowOf returns -1 when a list box has no such item, and a test may pass that result straight on.

With -1, list->item(row) is a null pointer. As I understand Qt, visualItemRect then gives an empty rectangle whose centre is the point (0, 0), and QTest reads a null point as a request to click the middle of the widget. On a list with three rows the click therefore probably lands on whatever is drawn in the middle of the viewport, and the test goes on with a row it never asked for. Any later failure would then blame the program for the test's own mistake.

The fix for that is a lower bound, and both helpers need the same one. I put the whole range check into HasRow, which returns a ::testing::AssertionResult, and each helper wraps it in ASSERT_TRUE. An existing row passes exactly as before. A row equal to or above the count still fails fatally, and so does a negative one now. The helper returns before scrollToItem sees a null item.

I considered a shared function that checks the row, scrolls and returns the point to click. It would remove some repetition, but it could not use ASSERT while returning a value, so the failure would become non-fatal or the point would need an output parameter. Google Test's predicate form keeps the assertions fatal and in the helpers where they already are, and it lets the explanation be built beside the condition. That matters more to me than saving two lines of scrolling code.

For example, take a list named book_list with the rows "A" and "B". Today row 5 fails with a bare comparison of 5 and 2, and the list is not named. Under the new check the explanation is: book_list has no row 5; its rows: 0 "A", 1 "B". Row -1 gets the same sentence with -1 in it, where today it passes the check. An empty list says that its rows are none.

A list can be long, and printing hundreds of entries would bury the sentence that matters. I therefore list at most 12 rows and then say how many more there are. A list of 30 rows shows the rows 0 to 11 and "18 more". The limit affects only the text, because the range check always uses the real count.

Click already refuses a widget that is not visible, but "is hidden" covers two situations. isVisible() is false for a widget that was hidden itself, and also for one whose window is not shown. IsShown keeps the same condition and walks up the parents as far as the window, remembering the outermost one that isHidden() reports. If there is one, the text adds that it is hidden too. I word this as "and so is" rather than as a cause, because the control may be hidden in its own right as well.

Some widgets have no object name, and then the present message begins with nothing at all. NameOf falls back to the class name from the meta-object, so a nameless widget is at least identified by its kind. I use it for the windows on screen as well and add their titles there, because I have not checked that every top-level widget carries an object name. A title such as the one on a message box is also what a reader recognises first.

For lookups, I separate the two causes in Widget and keep "no widget for window.control" at the start of both texts. A null form now returns early, after a failure that says the window has no widget and lists what is on screen. A missing control lists the named widgets inside the form, with "(hidden)" after those that are not visible. I leave out names starting with "qt_", which Qt gives to inner parts such as viewports. Each cause still records one non-fatal failure and returns null. Window gets the list of windows on screen too, since a window has no widget until it is first shown.

In AnswerMessages, the branch for a box without an OK button reports only that such a box exists. I add its text and the captions of its buttons. I read the text from box.text() and not from messages.back(), because while_open has already run by then and may have led to another message, so the last entry need not belong to this box. The done(0) that follows stays, as the modal loop still has to end.

ProgramFixture::Click knows both the window and the control, while the free Click sees only a widget. A SCOPED_TRACE there attaches "clicking match_window.book_list", or whatever was asked for, to any failure raised during the click or the Settle after it. That probably includes expectations in on_message_, which run while a message box opened by the click is still up. It costs a short string per click and changes nothing for a test that passes.

I do not add a check that the target is enabled, nor a visibility check in the row helpers. A test may click a disabled button on purpose to show that nothing happens, and refusing that would break a legitimate use. What deserves pinning down is that rows -1 and count() both fail fatally without a click being sent, that row 0 and the last row still work, and that the two lookup failures read differently. Google Test's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE suit that, provided the arguments are reachable from their static context.

@@ -4,7 +4,8 @@
  * last. A listener rearms Qt's event loops after every test. Settle, the click helpers and
  * AnswerMessages act on that application. ProgramFixture connects a QtPlatform to a temporary
  * program directory and answers its message boxes, so tests can start the program and click
- * controls by window and object name.
+ * controls by window and object name. A helper that fails says what it found instead: the windows
+ * on screen, the controls of a window, the rows of a list or the buttons of a message box.
  */
 #include "qt/qt_harness.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qtharness {
 
@@ -53,6 +56,72 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new RearmAfterEachTest);
   return true;
 }();
+
+// A failure lists at most this many rows of a list.
+constexpr int kRowsListed = 12;
+
+// Adds `item` to a line of items separated by commas.
+void AddTo(std::string& line, const std::string& item) {
+  if (!line.empty()) line += ", ";
+  line += item;
+}
+
+// What a failure calls a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  return name.empty() ? std::string("unnamed ") + widget.metaObject()->className() : name;
+}
+
+// The top-level widgets shown now, each with its title.
+std::string WindowsOnScreen() {
+  std::string line;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w->isVisible()) AddTo(line, NameOf(*w) + " \"" + w->windowTitle().toStdString() + "\"");
+  }
+  return line.empty() ? "nothing" : line;
+}
+
+// The named widgets inside `form`, those not visible marked as hidden.
+std::string ControlsIn(const QWidget& form) {
+  std::string line;
+  const QList<QWidget*> children = form.findChildren<QWidget*>();
+  for (const QWidget* w : children) {
+    const std::string name = w->objectName().toStdString();
+    // Qt names inner parts of its own widgets "qt_..."; they are no controls of the program.
+    if (name.empty() || name.starts_with("qt_")) continue;
+    AddTo(line, w->isVisible() ? name : name + " (hidden)");
+  }
+  return line.empty() ? "no named controls" : line;
+}
+
+// Whether `widget` is visible; if not, the failure also names the outermost hidden widget
+// around it.
+::testing::AssertionResult IsShown(const QWidget& widget) {
+  if (widget.isVisible()) return ::testing::AssertionSuccess();
+  const QWidget* around = nullptr;
+  for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget();) {
+    w = w->parentWidget();
+    if (w->isHidden()) around = w;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << NameOf(widget) << " is hidden";
+  if (around) failure << ", and so is " << NameOf(*around) << " around it";
+  return failure;
+}
+
+// Whether `list` has the row `row`; a negative row, as a failed search gives, is none.
+::testing::AssertionResult HasRow(const QListWidget& list, int row) {
+  if (row >= 0 && row < list.count()) return ::testing::AssertionSuccess();
+  std::string rows;
+  const int listed = std::min(list.count(), kRowsListed);
+  for (int i = 0; i < listed; ++i) {
+    AddTo(rows, std::to_string(i) + " \"" + list.item(i)->text().toStdString() + "\"");
+  }
+  if (list.count() > listed) AddTo(rows, std::to_string(list.count() - listed) + " more");
+  return ::testing::AssertionFailure() << NameOf(list) << " has no row " << row
+                                       << "; its rows: " << (rows.empty() ? "none" : rows);
+}
 
 }  // namespace
 
@@ -72,7 +141,10 @@
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
       ok->click();
     } else {
-      ADD_FAILURE() << "a message box without an OK button";
+      std::string buttons;
+      for (const QAbstractButton* b : box.buttons()) AddTo(buttons, b->text().toStdString());
+      ADD_FAILURE() << "a message box without an OK button: \"" << box.text().toStdString()
+                    << "\"; its buttons: " << (buttons.empty() ? "none" : buttons);
       // A box with no OK button is closed with done(0), so the test does not wait on a box that
       // nothing will close.
       box.done(0);
@@ -82,13 +154,13 @@
 
 void Click(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
+  ASSERT_TRUE(IsShown(*widget));
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void ClickRow(QListWidget* list, int row) {
   ASSERT_NE(list, nullptr);
-  ASSERT_LT(row, list->count());
+  ASSERT_TRUE(HasRow(*list, row));
   // The row is scrolled into view first so that visualItemRect gives a visible rectangle. The
   // click then lands at its centre, in viewport coordinates.
   list->scrollToItem(list->item(row));
@@ -98,7 +170,7 @@
 
 void DoubleClickRow(QListWidget* list, int row) {
   ASSERT_NE(list, nullptr);
-  ASSERT_LT(row, list->count());
+  ASSERT_TRUE(HasRow(*list, row));
   list->scrollToItem(list->item(row));
   const QPoint at = list->visualItemRect(list->item(row)).center();
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -124,18 +196,25 @@
 
 QWidget* ProgramFixture::Window(const std::string& window) {
   QWidget* w = platform_.WindowWidget(window);
-  EXPECT_NE(w, nullptr) << "no widget for window " << window;
+  EXPECT_NE(w, nullptr) << "no widget for window " << window
+                        << "; on screen: " << WindowsOnScreen();
   return w;
 }
 
 QWidget* ProgramFixture::Widget(const std::string& window, const std::string& control) {
   QWidget* form = platform_.WindowWidget(window);
-  QWidget* w = form ? form->findChild<QWidget*>(QString::fromStdString(control)) : nullptr;
-  EXPECT_NE(w, nullptr) << "no widget for " << window << "." << control;
+  EXPECT_NE(form, nullptr) << "no widget for " << window << "." << control
+                           << ": the window itself has none; on screen: " << WindowsOnScreen();
+  if (!form) return nullptr;
+  QWidget* w = form->findChild<QWidget*>(QString::fromStdString(control));
+  EXPECT_NE(w, nullptr) << "no widget for " << window << "." << control
+                        << "; the window has: " << ControlsIn(*form);
   return w;
 }
 
 void ProgramFixture::Click(const std::string& window, const std::string& control) {
+  // Failures during the click, those of a message's callback too, tell which click it was.
+  SCOPED_TRACE("clicking " + window + "." + control);
   qtharness::Click(Widget(window, control));
   Settle();
 }
